The body benchmarks time a still pose and a walking frame against the plain fill, but no timing covers the standing animation. A slowdown there would go unnoticed, although it is drawn frame by frame just as the walk is. Please time standing frames in the same run, on the same bitmap and from the same key poses as the walk, with the same 4x goal. The results should cover the four scales used for the still pose, and also show whether a non-zero angle costs anything. Existing benchmark names and what they measure should stay as they are.

The opening comment sets a goal for two drawing operations: DrawPose and DrawWalkFrame should stay within 4x of Fill. BodyModel has a third one, DrawStandFrame, which draws the current frame of a standing animation and advances it. Nothing in the comment mentions it, and the last registration in the anonymous namespace is the one for DrawWalkFrame. A regression that touched only the standing path would therefore leave every number here unchanged.

That path is in real use. The test support code for the control and for the walk dialogs chooses between DrawWalkFrame and DrawStandFrame, so the two are alternatives for the same job. PrepareStand and DrawStandFrame are already public on BodyModel, so I can time them without touching the engine.

I want the standing numbers to be comparable with the existing ones, so I keep the fixture identical. The new benchmark draws into a kSize by kSize bitmap through kRect, uses the shared model from LoadedBody, and passes the pixel data to DoNotOptimize after each frame. The comment above kSize says that Fill and "both draws" touch the same number of pixels. With three draws that wording is wrong, so it becomes "the draws".

The key poses should also match the walk, otherwise a difference between the two timings could simply come from different body positions. At present DrawWalkFrame builds its own vector from "212322000013221", "212000322320121" and an empty entry. The empty entry matters: both prepare functions take a count and need room for one more pose after it. I move the vector into AnimationPoses, which returns it by value, and name the count kPoseCount. Returning by value is deliberate, because the prepare functions take a mutable span and probably write into the spare slot. A shared static vector would let one benchmark's preparation leak into the next.

The scale reaches the two kinds of draw differently. DrawPose takes it on every call, while DrawStandFrame has no scale parameter and PrepareStand takes it instead. The new benchmark therefore reads its scale first and hands it to PrepareStand before the loop. The angle works the other way round: PrepareStand does not take it and DrawStandFrame does, so it is passed inside the loop. PrepareWalk, by contrast, receives both the scale and the angle up front.

DrawPose already has a convention for scale arguments: they are percentages, divided by 100.0. I reuse it rather than invent a second one, and move the conversion into ScaleArgument so that both benchmarks read range(0) the same way. For DrawPose nothing changes in value: the argument 135 gives 1.35 under the present lines and still gives 1.35 through ScaleArgument, and 50 still gives 0.5. The conversion happens before the timing loop in both benchmarks, so it adds nothing to the measured time.

For the angle I do not want the full product of scales and angles, because that makes eight rows for one question. Four rows use angle 0 with scales 50, 100, 135 and 300, and a fifth uses scale 100 with the angle 10 that the walk already passes. Comparing the two rows at scale 100 shows what the angle costs while everything else is equal. With two numeric arguments a bare row such as DrawStandFrame/100/10 is hard to read, so I name them, and the row appears as DrawStandFrame/scale:100/angle:10. There the scale handed to PrepareStand is 1.0 and the angle handed to every DrawStandFrame call is 10. Under the present lines no such row exists.

I considered giving DrawWalkFrame scale arguments as well, for symmetry. That would change its reported name from DrawWalkFrame to DrawWalkFrame/100 and similar, and anyone comparing saved results by name would lose the match. So the walk keeps its single registration with scale 1.0. Its pose count is still 2 and its angle is still 10, only now through kPoseCount and kAngle, so it measures the same work.

I also considered timing PrepareStand itself. The goal in the opening comment concerns drawing, and preparation runs once per animation rather than once per frame, so including it would blur the comparison with Fill. It stays outside the loop, as PrepareWalk does.

If the demo creature does not load, the new benchmark must not report a time. PrepareStand returns 0 frames for an unloaded model and DrawStandFrame returns 0 as well, so the loop would measure almost nothing and look very fast. I check IsLoaded first and skip with "demo creature not found", before any bitmap is created.

There is no sensible unit test for a timing, and I would not assert the 4x goal in code, since it depends on the machine. What should be checked by hand is that a run lists five DrawStandFrame rows, that DrawWalkFrame still appears without arguments, and that the DrawPose rows keep their names. A filter as broad as "Draw" will also pick up the new rows, which is what someone checking the draws against Fill would want.

@@ -1,5 +1,6 @@
 // Body engine timings against a baseline in the same run: filling the target bitmap.
-// Compare DrawPose and DrawWalkFrame with Fill (goal: within 4x), and Load with 2 ms.
+// Compare DrawPose, DrawWalkFrame and DrawStandFrame with Fill (goal: within 4x), and Load
+// with 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The target bitmap is 200 by 200 and kRect covers all of it, so Fill and both draws touch the
+// The target bitmap is 200 by 200 and kRect covers all of it, so Fill and the draws touch the
 // same number of pixels.
 constexpr int kSize = 200;
 const gdi::Rect kRect{0, 0, kSize, kSize};
@@ -28,6 +29,22 @@
         return model;
     }();
     return *body;
+}
+
+// The first argument of a scaled benchmark is the scale in percent: 135 gives 1.35, 50 gives 0.5.
+double ScaleArgument(const benchmark::State& state) {
+    return double(state.range(0)) / 100.0;
+}
+
+// The walk and the standing animation share their key poses, so their timings can be compared.
+constexpr int kPoseCount = 2;
+// The angle of the walk, and of the one standing run that is not at angle 0.
+constexpr int kAngle = 10;
+
+// kPoseCount poses and the spare entry that PrepareWalk and PrepareStand need after them. Each
+// caller gets its own copy, because both functions take the poses as writable.
+std::vector<zubrelle::PoseSlotValues> AnimationPoses() {
+    return {zubrelle::ConvertPoseString("212322000013221"), zubrelle::ConvertPoseString("212000322320121"), {}};
 }
 
 // The baseline: one solid white fill of the whole bitmap per iteration. DoNotOptimize on the pixel
@@ -57,8 +74,7 @@
 BENCHMARK(LoadBody)->Unit(benchmark::kMicrosecond);
 
 void DrawPose(benchmark::State& state) {
-    // The argument is the scale in percent: Arg(135) gives 1.35, Arg(50) gives 0.5.
-    const double scale = double(state.range(0)) / 100.0;
+    const double scale = ScaleArgument(state);
     const auto& body = LoadedBody();
     if (!body.IsLoaded()) {
         state.SkipWithError("demo creature not found");
@@ -82,11 +98,10 @@
     }
     gdi::Bitmap bitmap(kSize, kSize);
     zubrelle::AnimationState animation;
-    std::vector<zubrelle::PoseSlotValues> poses = {
-        zubrelle::ConvertPoseString("212322000013221"), zubrelle::ConvertPoseString("212000322320121"), {}};
+    auto poses = AnimationPoses();
     // PrepareWalk runs once before the loop, so the timed part is only DrawWalkFrame advancing the
     // state that PrepareWalk left in animation.
-    body.PrepareWalk(kRect, poses, 2, 1.0, 10, animation);
+    body.PrepareWalk(kRect, poses, kPoseCount, 1.0, kAngle, animation);
     for (auto _ : state) {
         body.DrawWalkFrame(kRect, bitmap, animation);
         benchmark::DoNotOptimize(bitmap.Pixels().data());
@@ -94,6 +109,34 @@
 }
 BENCHMARK(DrawWalkFrame);
 
+// The arguments are the scale in percent and the angle. The two runs at scale 100 differ only in
+// the angle, so comparing them shows what a nonzero angle costs.
+void DrawStandFrame(benchmark::State& state) {
+    const double scale = ScaleArgument(state);
+    const int angle = int(state.range(1));
+    const auto& body = LoadedBody();
+    if (!body.IsLoaded()) {
+        state.SkipWithError("demo creature not found");
+        return;
+    }
+    gdi::Bitmap bitmap(kSize, kSize);
+    zubrelle::AnimationState animation;
+    auto poses = AnimationPoses();
+    // As for the walk, the preparation is not timed. It takes the scale; the angle goes to each draw.
+    body.PrepareStand(poses, kPoseCount, scale, animation);
+    for (auto _ : state) {
+        body.DrawStandFrame(kRect, bitmap, angle, animation);
+        benchmark::DoNotOptimize(bitmap.Pixels().data());
+    }
+}
+BENCHMARK(DrawStandFrame)
+    ->ArgNames({"scale", "angle"})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({135, 0})
+    ->Args({300, 0})
+    ->Args({100, kAngle});
+
 }  // namespace
 
 BENCHMARK_MAIN();
